The popup menu and the action runner of the document lists disagree about what an action covers. The menu ignores selected rows that have no document key, yet running an action still sends them with an empty ID. When several selected rows show the same document, the request names that document once per row. Please make both work from the same documents: rows without a key are left out, and a document of one class is sent once however many of its rows are selected. If no row has a key, nothing should be sent. Which actions the menu offers must not change.

The popup menu and the request are two halves of one operation: the user sees actions offered for the chosen rows, picks one, and expects it to run on what the menu described. fillMenuActions and makeAsyncActions both start from ActionRows, so at first sight they agree. They stop agreeing one step later, because only the menu side looks at the document key.

In fillMenuActions, a row whose KeyField text is empty is skipped before its rights are examined, so it has no influence on what is offered. makeAsyncActions has no such test. It walks all the rows from ActionRows and writes a DOCUMENT element for each one, with whatever RowText returns as the ID. A row that the menu ignored is therefore still part of the request, with an empty ID attribute. The class declaration promises that the action runs on the same rows as the menu, so I treat this as a defect.

The second weakness is repetition. KeyField is a parameter, and nothing in these routines says that its value is unique per row. A list that shows document lines probably has several rows with one document key, and the request then repeats the same action, class and ID for each selected line. For an action that changes the document, the second element at best does nothing, and at worst it meets a document whose version has already moved on. How the server reacts would have to be checked there, but the client has no reason to ask twice.

There is also a small hole in ActionRows itself. The branch for a selection drops negative row indexes, while the branch for the current row pushes the result of RowOfRowID without any test. A record that is still being inserted has a bookmark of 0, which matches no stored row, so the index is probably -1. That index is then passed on to the row reads as if it named a row. The same test belongs in both branches.

Take a concrete selection with ClassID -1: two rows with ID 501, class 7 and VERSION 4, one row with ID 502, class 7 and VERSION 1, and one row with no ID. With the present lines the task has four DOCUMENT elements, with the IDs 501, 501, 502 and an empty string. With the new lines it has two, ID 501 with VERSION 4 and ID 502 with VERSION 1, in the order in which the documents first occur in the selection.

The smallest repair would be to copy the empty-key test into the request loop. That would fix the first problem, but it would leave the rule written in two places, which is how the two sides came to differ. It would also do nothing about repeated documents. I prefer one function, ActionDocuments, that turns rows into documents and that both routines call, so that neither of them has its own idea of what counts.

ActionDocuments treats the class and the key together as the identity of a document. The key alone is not enough when ClassID is -1, because one list can hold several classes, and I cannot assume that IDs are unique across them. ID 501 in class 7 and ID 501 in class 9 therefore stay two elements. When the caller passes a fixed class, such as 12, all rows count as class 12 and the key alone decides. A map from class and key to a position finds an earlier row of the same document without searching the list, and the vector beside it keeps the selection order.

The menu needs more care, because joining rows must not change what is offered. If I kept only the first row of a document, a second row of it with a different DISPSTATUS_ID would no longer narrow the rights. That state is odd, but the present lines do count such a row. So each document keeps the set of statuses found on all its rows. For example, if 501 occurs once with status 2 and once with status 3, both statuses still take part, exactly as they do today.

fillMenuActions then reduces the documents to distinct pairs of class and status and runs its intersection over those pairs. The rights depend on nothing else about a row, so examining a pair once gives the same result as examining it for each row that has it. The pairs come out of a std::set in sorted order instead of selection order. This does not matter, because an intersection does not depend on the order of its operands, and the order of the offered actions comes from walking DocumentRights, not from the rows.

VERSION is the one attribute for which joining has to choose a row. I take the first row of the document in selection order. Rows of one document that arrive in the same read should carry the same version, so the choice normally makes no difference. If they did disagree, the present request would contain two contradictory elements, which is no better. The decision about whether the attribute is written at all stays as it is: it depends on the data set having the field.

If no chosen row has a key, the document list is empty and makeAsyncActions returns at its first test. There is then no request, no call to OnDone, and the selection is left alone, which is how the routine already treats having no rows. The same happens when the data set lacks KeyField altogether, since RowText gives an empty string for a missing field. Today such a call sends elements with empty IDs, so a caller that waits for OnDone would notice the difference. This follows from the request having nothing to name.

The signatures of the static routines stay as they are. Another list window, for line documents, calls fillMenuActions, makeAsyncActions and Recarry with its own grid and data set, and it gains the new behaviour without any change of its own. For a selection in which each row has a key of its own, the request keeps the same elements, attributes and order as before. The comments that describe the shared rows have to follow the code, including the one at the top, which names ActionRows as the thing that keeps both sides in step.

The tests worth having follow the selection from my example. The request should contain 501 and 502 once each, in that order, with the versions 4 and 1. A selection made only of rows without a key should send nothing and leave OnDone uncalled. Two rows with the same ID but different classes should still give two elements under ClassID -1, and one element under a fixed class.

On the menu side, a test should give one document two rows with different statuses, where one status grants approve and cancel and the other grants only approve, and expect approve alone. A further test should select the rows in reverse and expect the same items in the same order, because the pairs are now visited in a different order than the rows. The case of a record being inserted with no selection should give no document actions and no request.

@@ -4,8 +4,9 @@
  * copies their values into the store's parameters, then opens or refetches the data and updates
  * the count. Init has to set the class first, because SetDataStoreParams sends it with the filter.
  * The static routines use only what the caller passes in, plus SysDM and document processing, so
- * other windows can use them. Both the menu builder and the action runner pick their rows through
- * ActionRows, which keeps the offered actions and the processed rows in step.
+ * other windows can use them. Both the menu builder and the action runner get their documents from
+ * ActionDocuments, which leaves out rows without a key and joins the rows of one document. That
+ * keeps the offered actions and the processed documents in step.
  */
 #include "Veskar/StdDocListForm.h"
 
@@ -30,7 +31,10 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,10 +68,11 @@
     std::vector<int> rows;
     if (!DataSet->Active() || DataSet->IsEmpty())
         return rows;
-    // Without a selection the result is a single entry, the row of the data set's current
-    // bookmark.
+    // Without a selection the result is at most one entry, the row of the data set's current
+    // bookmark. A record that is still being inserted has no stored row, so it gives none.
     if (!SelectedRows.HasSelection()) {
-        rows.push_back(DataSet->RowOfRowID(DataSet->Bookmark()));
+        if (const int row = DataSet->RowOfRowID(DataSet->Bookmark()); row >= 0)
+            rows.push_back(row);
         return rows;
     }
     // A selected bookmark whose row is no longer in the data set gives a negative index and is
@@ -93,6 +98,42 @@
 qint64 RowClass(TNDataSet* DataSet, int Row, qint64 ClassID)
 {
     return ClassID != -1 ? ClassID : RowText(DataSet, Row, QStringLiteral("DOCUMENTCLASS_ID")).toLongLong();
+}
+
+// One document an action works on, gathered from all the chosen rows that show it.
+struct TActionDocument
+{
+    // The first of its rows in selection order. Values that are sent once per document, such as
+    // the version, are read from this row.
+    int Row;
+    qint64 ClassID;
+    QString Key;
+    // The statuses found on its rows. Normally there is just one, but if the rows disagree, each
+    // of them has a say in which actions are offered.
+    std::set<qint64> Statuses;
+};
+
+// The documents behind the rows of ActionRows, in the order in which they first occur there. A row
+// without a key names no document and is left out, so the result can be empty although rows are
+// selected. The class belongs to the identity: the same key in two classes is two documents.
+std::vector<TActionDocument> ActionDocuments(TNDataSet* DataSet, const TBMListEh& SelectedRows, qint64 ClassID,
+                                             const QString& KeyField)
+{
+    std::vector<TActionDocument> documents;
+    // The position in documents of each class and key met so far.
+    std::map<std::pair<qint64, QString>, size_t> positions;
+    for (const int row : ActionRows(DataSet, SelectedRows)) {
+        const QString key = RowText(DataSet, row, KeyField);
+        if (key.isEmpty())
+            continue;
+        const qint64 classID = RowClass(DataSet, row, ClassID);
+        const auto [position, added] = positions.try_emplace(std::make_pair(classID, key), documents.size());
+        if (added)
+            documents.push_back(TActionDocument{row, classID, key, {}});
+        documents[position->second].Statuses.insert(
+            RowText(DataSet, row, QStringLiteral("DISPSTATUS_ID")).toLongLong());
+    }
+    return documents;
 }
 
 QLabel* MakeLabel(QWidget* Panel, const QString& Name, const QString& Text)
@@ -377,15 +418,16 @@
         }
     // The rights every row has, kept in the order of the rights.
     std::vector<const TDocumentRightInfo*> granted;
+    // Rights depend only on class and status, so each distinct pair is examined once, however many
+    // rows have it. Rows without a key are not among the documents and so do not narrow the result.
+    std::set<std::pair<qint64, qint64>> states;
+    for (const TActionDocument& document : ActionDocuments(DataSet, SelectedRows, ClassID, KeyField))
+        for (const qint64 status : document.Statuses)
+            states.insert(std::make_pair(document.ClassID, status));
     // A separate flag is needed because an empty granted list is also a valid result. If the first
-    // row has no rights, later rows must not bring any back.
+    // pair has no rights, later pairs must not bring any back.
     bool first = true;
-    for (const int row : ActionRows(DataSet, SelectedRows)) {
-        // A row without a key takes no part in the intersection and so does not narrow it.
-        if (RowText(DataSet, row, KeyField).isEmpty())
-            continue;
-        const qint64 classID = RowClass(DataSet, row, ClassID);
-        const qint64 status = RowText(DataSet, row, QStringLiteral("DISPSTATUS_ID")).toLongLong();
+    for (const auto& [classID, status] : states) {
         std::set<QString> names;
         for (const TDocumentRightInfo& right : SysDM->DocumentRights())
             if (right.DocumentClassID == classID && right.DispStatusID == status)
@@ -400,7 +442,7 @@
                     granted.push_back(&right);
             first = false;
         } else {
-            // Later rows can only remove rights; the erase keeps the order of those that remain.
+            // Later pairs can only remove rights; the erase keeps the order of those that remain.
             granted.erase(std::remove_if(granted.begin(), granted.end(),
                                          [&](const TDocumentRightInfo* right) { return !names.count(right->Name); }),
                           granted.end());
@@ -426,21 +468,24 @@
                                        TNDBGrid* Grid, qint64 ClassID, const TDocActionDone& OnDone,
                                        IClientObject* Obj, const QString& KeyField, const QString& VersionField, int)
 {
-    const std::vector<int> rows = ActionRows(DataSet, Grid->SelectedRows());
-    if (rows.empty())
+    // These are the documents the menu was built for. Rows without a key are already left out, so
+    // a selection made only of such rows counts as no rows.
+    const std::vector<TActionDocument> documents = ActionDocuments(DataSet, Grid->SelectedRows(), ClassID, KeyField);
+    if (documents.empty())
         return;
     IXMLDOMDocument doc = CoDOMDocument::Create();
     IXMLDOMElement task = doc.appendChild(doc.createElement(QStringLiteral("TASK")));
     // Decided once for the whole request: without the field the VERSION attribute is left out
     // altogether instead of being sent empty.
     const bool withVersion = DataSet->FindField(VersionField) != nullptr;
-    for (const int row : rows) {
+    // One element per document, even when several of its rows are selected.
+    for (const TActionDocument& item : documents) {
         IXMLDOMElement document = task.appendChild(doc.createElement(QStringLiteral("DOCUMENT")));
         document.setAttribute(QStringLiteral("action"), ItemName);
-        document.setAttribute(QStringLiteral("class"), QString::number(RowClass(DataSet, row, ClassID)));
-        document.setAttribute(QStringLiteral("ID"), RowText(DataSet, row, KeyField));
+        document.setAttribute(QStringLiteral("class"), QString::number(item.ClassID));
+        document.setAttribute(QStringLiteral("ID"), item.Key);
         if (withVersion)
-            document.setAttribute(QStringLiteral("VERSION"), RowText(DataSet, row, VersionField));
+            document.setAttribute(QStringLiteral("VERSION"), RowText(DataSet, item.Row, VersionField));
     }
     // The failure is held back so that the selection is cleared and OnDone is called in both
     // cases.
